A scripted run's `shot` always takes a picture of every visible form and every open message box. A script with many shots therefore fills its folder with windows nobody wants, typically the state window F5, and spends time drawing them. Let the environment variable `DOKASUKA2_SHOT_WINDOWS` choose: a comma-separated list of form names, with `msgbox` standing for the message boxes. A name with a leading `-` leaves that window out. A name the game has no window for should make the shot fail with a reason. Unset or empty, pictures stay as they are today.

`Shots::shot` walks `runtime.loadOrder()` and passes over a form only when `form->visible()` is false. Then it runs through `boxes` from the first to the last. Nothing else decides which windows are pictured, so whoever runs a script gets all of them at every `shot`. The constructor takes nothing but the output directory, so there is no place to state a preference either.

That is more than a matter of tidiness. F5 is the state window, which holds the sixteen slots in text boxes, and it is a form like any other. While it is visible, each shot produces a picture of it next to the screen the script is really about. Each pictured form also goes through `windowOf` and `syncAll`, so an unwanted form costs work as well as a file.

I want the choice to come from the environment. `makeShotWriter` receives only a directory, and its signature belongs to a header that main and the shots test rely on, so a new parameter would reach beyond this file. The program already takes optional settings such as `DOKASUKA2_TRANSCRIPT` from environment variables, so `DOKASUKA2_SHOT_WINDOWS` fits that habit. A new argument to the script's `shot` command would be the other route, but it would change the script language for what is really a preference of the person running the script.

There are two natural wishes: only this screen, and everything but that one. Supporting only the first would force someone who wants F5 gone to list every other form the script passes through. I therefore keep two sets, `only` and `except`, in a small `ShotWindows` struct. A plain name goes into `only`, and a name with a leading `-` goes into `except`. An empty `only` means there is no restriction, and `except` wins when a name is in both.

The names should be ones the user already knows. A picture is called after its shot and its form, so the form name is the obvious key. Message boxes have no form, so they need a word of their own, and I use `msgbox`, which is probably how their files are spelled already. It covers all the open boxes together. Choosing a single nested box by number would complicate the list for little benefit.

Take a shot where Form4 and F5 are visible and one message box is open. Today the loop tests only `form->visible()`, so both forms are pictured, and the box follows. With `DOKASUKA2_SHOT_WINDOWS=-F5`, `only` is empty and `except` holds F5. `take` is then true for Form4, false for F5 and true for `msgbox`, which leaves two pictures. With the value `Form4`, `only` holds that single name, so F5 is skipped and the method returns before the box loop, which leaves one picture.

The form test belongs in the same condition as the visibility test, ahead of `windowOf`. A form that is not wanted then never gets a `FormWindow` built for pictures. Nothing goes stale through this, because a wanted form is still synced with `syncAll` at every shot. For the boxes, one check ahead of the loop is enough, since they are taken or left together.

A misspelled name is the failure I care about most. With `From4` in the list, a plain filter would match nothing, and the run would finish without a single picture and without a word. `shot` can already return a reason, which the `ShotWriter` interface defines as why a picture could not be written, so I use that. Before any picture is taken, each listed name other than `msgbox` is looked up with `runtime.find`, and the first one without a form is returned in the message, quoted by `replay::shown`. Names in `except` are checked too, because a mistyped exclusion would silently keep the unwanted window.

The lookup has one side effect to consider. Forms registered with `addLater` are built when they are first looked up, so naming a form the script has not reached yet probably constructs it early. Construction lists the design and registers handlers, while loading is a separate step, so I expect the game to play the same. It is still worth checking that a `dump` does not depend on the order in which forms are built. Without the variable both sets are empty, no lookup happens and nothing is built early.

A known form that is not visible at the moment is not an error. A list naming Form4 has to work for shots taken before Form4 appears, and such a shot simply writes nothing for it. Parsing is forgiving in the same spirit: blanks and tabs around a name are trimmed, and empty items are dropped. An empty value or a lone comma therefore leaves both sets empty, which means every window. A bare `-` gives an empty name in `except`, which is presumably no form, so it should be reported as unknown.

The variable is read once, when `makeShotWriter` creates the writer, and the result is handed to `Shots`. This keeps the class free of the environment and means one run cannot change its selection halfway through. The two-argument constructor no longer needs `explicit`. The only new header is `<set>`, since `<sstream>` already provides the stream I split the list with.

A test should set the variable before calling `makeShotWriter` and compare the files in the folder. The cases worth pinning down are the unset variable, which must give the same set of pictures as now, a single form name, `-F5`, `msgbox` alone with a box open, and one name both listed and excluded. A last case should use an unknown name and expect both a returned reason that contains it and an empty folder, because the check runs ahead of the first picture. Each case should clear the variable afterwards so that it does not leak into the others.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -120,21 +121,70 @@
 
 namespace {
 
+// What stands for the message boxes, all of them, among the names of the forms.
+constexpr const char* kBoxes = "msgbox";
+
+// The windows a `shot` takes pictures of: forms by their names, message boxes as kBoxes.
+struct ShotWindows {
+  std::set<std::string> only;    // empty: every window
+  std::set<std::string> except;  // left out, even when `only` names them
+
+  bool take(const std::string& name) const {
+    return (only.empty() || only.contains(name)) && !except.contains(name);
+  }
+
+  // The first name that no window of the game has, if there is one.
+  std::optional<std::string> unknown(core::Runtime& runtime) const {
+    for (const auto* names : {&only, &except}) {
+      for (const std::string& name : *names) {
+        if (name != kBoxes && runtime.find(name) == nullptr) return name;
+      }
+    }
+    return std::nullopt;
+  }
+};
+
+// The choice in DOKASUKA2_SHOT_WINDOWS: names separated by commas, "-NAME" for a window to leave
+// out. Unset or without a name in it, every window is taken.
+ShotWindows chosenShotWindows() {
+  ShotWindows chosen;
+  const char* value = std::getenv("DOKASUKA2_SHOT_WINDOWS");
+  if (value == nullptr) return chosen;
+  std::istringstream list(value);
+  for (std::string word; std::getline(list, word, ',');) {
+    const std::size_t first = word.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    const std::string name = word.substr(first, word.find_last_not_of(" \t") - first + 1);
+    if (name.front() == '-') {
+      chosen.except.insert(name.substr(1));
+    } else {
+      chosen.only.insert(name);
+    }
+  }
+  return chosen;
+}
+
 class Shots : public replay::ShotWriter {
  public:
-  explicit Shots(QString directory) : directory_(std::move(directory)) {}
+  Shots(QString directory, ShotWindows wanted)
+      : directory_(std::move(directory)), wanted_(std::move(wanted)) {}
 
   std::optional<std::string> shot(const std::string& name, core::Runtime& runtime,
                                   const std::vector<std::string>& boxes) override {
+    // A misspelt name would otherwise only show as pictures that are missing, or too many.
+    if (const auto unknown = wanted_.unknown(runtime)) {
+      return "DOKASUKA2_SHOT_WINDOWS names no window of the game: " + replay::shown(*unknown);
+    }
     const QString prefix = directory_ + QLatin1Char('/') + QString::fromStdString(name);
     for (core::Form* form : runtime.loadOrder()) {
-      if (!form->visible()) continue;
+      if (!form->visible() || !wanted_.take(form->name())) continue;
       FormWindow& w = windowOf(*form);
       w.syncAll();
       const QString path =
           prefix + QLatin1Char('-') + QString::fromStdString(form->name()) + QStringLiteral(".png");
       if (!save(windowPicture(w, w.windowTitle()), path)) return cannotWrite(path);
     }
+    if (!wanted_.take(kBoxes)) return std::nullopt;
     for (std::size_t i = 0; i < boxes.size(); ++i) {
       MessageBox box(shown(boxes[i]));
       box.setAttribute(Qt::WA_DontShowOnScreen);
@@ -167,6 +217,7 @@
   }
 
   QString directory_;
+  ShotWindows wanted_;
   std::map<core::Form*, std::unique_ptr<FormWindow>> windows_;
 };
 
@@ -185,7 +236,7 @@
   const QString dir = QString::fromStdString(directory);
   if (!QDir().mkpath(dir)) std::cerr << "dokasuka2: cannot create " << directory << '\n';
   applyLook();
-  return std::make_unique<Shots>(dir);
+  return std::make_unique<Shots>(dir, chosenShotWindows());
 }
 
 }  // namespace view
